The launcher's game folder can only be typed or picked through the Browse button. Someone who already has that folder open in a file window cannot drag it onto the launcher, because the window takes no drops. Please let the dialog accept a dropped folder, or a file lying in the folder, and put that folder into the folder field with the usual check. If several items are dropped, prefer the first whose folder holds an installation. A drop that gives no usable folder should leave the field alone. The off-screen background dialog should keep taking no drops.

The folder field is the one setting the launcher cannot do without, since the check on it decides whether Play is enabled. Today `browse` fills it through the system's folder picker, which makes the user walk down the tree to a place that is often already open in a file window. The dialog never registers for drops, so dragging the folder onto it only shows the system's refusal cursor. Nothing is broken, but the shortest way to choose a folder is missing.

Windows offers two ways to receive files. One is an OLE drop target, which needs a COM object with its own methods and lifetime. The other is `DragAcceptFiles` together with the `WM_DROPFILES` message. The dialog already works by handling messages in one procedure, and it needs nothing more than a list of paths, so the message is the better fit. It requires `shellapi.h`, which I include explicitly instead of relying on another header to bring it in.

Once I have a folder, the rest already exists. `browse` writes its result with `setControlText` on `IDC_GAME`, and the comment there says that this runs the folder check. If the drop goes the same way, the status text and the Play button follow without a second update path. I therefore do not touch the status text from the drop handler.

People will drag the game's program file as readily as the folder around it, so a file has to stand for the folder that contains it. `folderOfItem` asks `GetFileAttributesA` what the item is. A directory is returned unchanged, and a file path is cut at its last backslash. Take a drop of "D:\Games\Old\game.exe". At present it has no effect and the field keeps its text. With the new code the path is 21 characters long, its last backslash is at index 12, and the field receives "D:\Games\Old".

A file directly in a drive's root needs care. For "C:\game.exe" the last backslash is at index 2, and cutting there would leave "C:". The path rules the launcher uses treat a drive without a root as relative: it takes the base folder when that lies on the same drive. The field would then quietly name the launcher's own folder. So when the separator is at index 2 and follows a colon, I keep it, and the result is "C:\". A network path does not meet that condition and is cut in the ordinary way.

Reading the path takes two calls, one for the length and one for the text. `droppedItem` sizes its buffer from the first call, which leaves out the terminating NUL, so the vector gets one extra character. For the 21-character example that is 22 bytes. `browse` uses a fixed `MAX_PATH` buffer because its shell function demands one, but `DragQueryFileA` tells me the size, so there is no reason to cut a longer path.

A drop can carry several items, and taking index 0 blindly would be a poor rule. Suppose the user has selected "D:\Games\Manuals" and "D:\Games\Old", only the second holds an installation, and the first arrives at index 0. `takeDrop` remembers "D:\Games\Manuals" as the fallback, finds that `checkFolder` gives `InstallState::none` for it, goes on, and settles on "D:\Games\Old". If neither held an installation, the field would receive "D:\Games\Manuals", and the normal check could then explain what is missing there. I prefer that to ignoring the drop, because a silent refusal would leave the user guessing.

`checkFolder` hashes files, so I do not want to call it once for every file when somebody selects the whole contents of a folder. Files selected together normally give the same folder one after another. Remembering the previous folder and skipping a repeat covers that case with one string. The chosen folder is still checked a second time when the field changes, which is the same work any edit of the field costs. Passing the first verdict along would mean a special route around the field's own check, and that is not worth it.

Some items give no folder at all. One may have vanished between the drag and the handling of the message, or its name may contain characters that the ANSI code page cannot represent. In both cases the attribute query should fail and `folderOfItem` returns an empty string. The loop passes over such an item, and if no other item is usable, `chosen` stays empty and the field is not written. A previously good folder therefore survives a bad drop. `DragFinish` runs after the loop in every case, so the memory behind the handle is released even when nothing was chosen.

Registration belongs in `WM_INITDIALOG`, after the stored run pointer and the controls are set up, so a drop can never arrive while `run` is null. I make it conditional on `args.hidden`. The background dialog sits off-screen and is meant to run unattended, so it has no use for drops, and leaving it unregistered keeps its behaviour as it is. The same flag already decides the keyboard focus in the return statement just below, so the condition reads naturally there.

I also considered accepting drops on the folder field alone. That would need a subclassed edit control, and it would give the user a much smaller target. Registering the whole dialog is simpler. The system probably offers a drop over a child control to its parent when the child does not accept files itself, but this should be tried by hand over the edit field, the tab control and a button. The comment at the top describes how the folder field gets its content and what follows from it, so it should mention the new source too.

A test should pin down the mapping from item to folder: a directory stays as it is, "D:\Games\Old\game.exe" gives "D:\Games\Old", "C:\game.exe" gives "C:\", and a path that does not exist gives an empty string. At the dialog level, a drop with an installation in second place should select it, a drop without any installation should select the first usable folder, and a drop of unusable items should leave the field's text unchanged. A background run should not be registered for drops.

@@ -3,7 +3,8 @@
  * LauncherRun pointer in the dialog's user data, fills the controls from options.ini,
  * launcher.ini, zorbit.ini, the command line and the registry, then checks the game folder. Every
  * later edit of the folder field repeats that check, and the check decides whether Play is
- * enabled. Play validates the folder and settings again, saves them, builds the engine's command
+ * enabled. A folder dropped on the window, or the folder of a dropped file, is put into that field
+ * too. Play validates the folder and settings again, saves them, builds the engine's command
  * line and starts clayforge.exe from the launcher's folder. In background mode the same dialog
  * runs modeless and off-screen with its own message loop, the ini files are neither read nor
  * written, and a command-line play or the quit timer closes it.
@@ -11,6 +12,7 @@
 #include "launcher_dialog.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <algorithm>
@@ -61,6 +63,30 @@
 // The files are hashed with sha256OfFile to tell a known release from an unknown one. State none
 // comes with missingFile naming the absent file, which the status text shows.
 InstallCheck checkFolder(const std::string& folder) { return checkInstallation(folder, sha256OfFile); }
+
+// The path of one item of a drop, or an empty string when it cannot be read.
+std::string droppedItem(HDROP drop, UINT index) {
+    // Without a buffer the call gives the length, which does not count the NUL.
+    UINT length = DragQueryFileA(drop, index, nullptr, 0);
+    if (length == 0) return "";
+    std::vector<char> buffer(length + 1, '\0');
+    if (DragQueryFileA(drop, index, buffer.data(), length + 1) == 0) return "";
+    return buffer.data();
+}
+
+// A folder stands for itself and a file for the folder that holds it, so the game's program can be
+// dropped as well. An item that does not exist gives an empty string.
+std::string folderOfItem(const std::string& item) {
+    DWORD attributes = GetFileAttributesA(item.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "";
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return item;
+    size_t separator = item.find_last_of('\\');
+    if (separator == std::string::npos) return "";
+    // "C:\game.exe" gives "C:\" with its separator, because "C:" alone is a relative path and
+    // could end up naming the launcher's folder.
+    bool inDriveRoot = separator == 2 && item[1] == ':';
+    return item.substr(0, inDriveRoot ? separator + 1 : separator);
+}
 
 std::string profileString(const std::string& path, const char* key, const char* fallback) {
     char buffer[260];
@@ -252,6 +278,30 @@
     char path[MAX_PATH];
     if (SHGetPathFromIDListA(chosen, path)) setControlText(run.dialog, IDC_GAME, path);  // runs the folder check
     CoTaskMemFree(chosen);
+}
+
+// Puts the folder of a drop into the folder field. Of several items, the first whose folder holds
+// an installation wins. Without one the first usable item is taken, so that the status text can
+// tell what is missing there. A drop without any usable item leaves the field as it was.
+void takeDrop(LauncherRun& run, HDROP drop) {
+    std::string chosen;
+    std::string previous;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);  // this index asks for the number of items
+    for (UINT i = 0; i < count; ++i) {
+        std::string folder = folderOfItem(droppedItem(drop, i));
+        // Files selected together usually share one folder. The check hashes files, so it is not
+        // repeated for the same folder.
+        if (folder.empty() || folder == previous) continue;
+        previous = folder;
+        if (chosen.empty()) chosen = folder;
+        if (checkFolder(folder).state != InstallState::none) {
+            chosen = folder;
+            break;
+        }
+    }
+    // The drop's memory belongs to the receiver and is released whatever was found.
+    DragFinish(drop);
+    if (!chosen.empty()) setControlText(run.dialog, IDC_GAME, chosen);  // runs the folder check
 }
 
 // Labels and buttons on a tab page share the page's background colour.
@@ -297,6 +347,8 @@
                 double ms = std::min(run->args.quitAfter * 1000, double{USER_TIMER_MAXIMUM});
                 SetTimer(d, quitTimer, static_cast<UINT>(ms), nullptr);
             }
+            // The off-screen dialog of a background run takes no drops.
+            if (!run->args.hidden) DragAcceptFiles(d, TRUE);
             if (run->args.play) PostMessageA(d, playAtStart, 0, 0);
             return run->args.hidden ? FALSE : TRUE;  // no keyboard focus in background mode
         }
@@ -329,6 +381,10 @@
                     return TRUE;
             }
             return FALSE;
+        case WM_DROPFILES:
+            // Sent only after WM_INITDIALOG has registered the window, so run is set.
+            takeDrop(*run, reinterpret_cast<HDROP>(w));
+            return TRUE;
         case WM_NOTIFY: {
             auto* header = reinterpret_cast<NMHDR*>(l);
             if (header->idFrom == IDC_TABS && header->code == TCN_SELCHANGE)
